While a panel is being resized, its grips look the same as when it is idle, so nothing shows which edge or corner is held. Make the top, left or corner grip stand out while it is being pulled, and look normal again once resizing ends.

`draw_grips` paints the top and left strips in 128, 145, 225 at alpha 120 and the corner strokes in the same colour at alpha 205. It looks only at which grips are enabled, never at whether one is in use. When a panel has reached its minimum size, further pulling leaves the picture unchanged, and the user cannot tell a held grip from a missed one.

The state needed already exists. `resize_mode` is 1 for the corner, 2 for the top edge and 3 for the left edge, and 0 when no grip is held. I let the colour follow that value: the grip whose mode matches gets 176, 192, 255 at alpha 240, and the others keep their present colour and alpha. Going by `resizing` alone would light up all enabled grips together, which would not answer which one is held. With `resize_mode` 2, the top strip is painted today with 128, 145, 225, 120; it will be painted with 176, 192, 255, 240, while the left strip stays at alpha 120 and the corner at 205. With `resize_mode` 0, all three are painted exactly as now.

Changing the drawing is not enough. `record_head` writes down what the panel's kept picture depends on, and it holds `resize_top`, `resize_left` and `resize_corner` but not the mode. Suppose a user pulls the corner far inside the minimum size and lets go with the pointer outside the panel. Size and position do not change on release, so the two records would probably compare equal, and the buffer with the lit grip would stay on show. Adding `resize_mode` to the record makes the values 1 and 0 differ, which forces a redraw.

A test should press on each enabled grip and check that only its pixels change. It should also release outside a panel held at its minimum size and check that the idle colours return. Rows and columns at the very edge are poor sampling points on the final surface, because the panel's edge lines are probably blended over them; the panel's own buffer is the better place to sample.

@@ -653,13 +653,19 @@
 
 void gui_panel::draw_grips(int bw, int bh) {
     core::pixel_data* b = buffer.get();
-    if (resize_top) fill_rect_snapped(b, 8, 1, w - 8, 3, 128, 145, 225, 120);
-    if (resize_left) fill_rect_snapped(b, 1, 8, 3, h - 8, 128, 145, 225, 120);
-    if (resize_corner)
+    // The grip being pulled is lighter and nearly opaque, so it shows which edge or corner is held.
+    const auto grip_color = [this](int mode, std::uint8_t idle_alpha) {
+        return resize_mode == mode ? rgba{176, 192, 255, 240} : rgba{128, 145, 225, idle_alpha};
+    };
+    if (resize_top) fill_rect_snapped(b, 8, 1, w - 8, 3, grip_color(2, 120));
+    if (resize_left) fill_rect_snapped(b, 1, 8, 3, h - 8, grip_color(3, 120));
+    if (resize_corner) {
+        const rgba c = grip_color(1, 205);
         for (int i = 0; i < 3; ++i) {
-            core::fill_rect(b, bw - 22 + 4 * i, bh - 11, bw - 10, bh - 9, 128, 145, 225, 205);
-            core::fill_rect(b, bw - 11, bh - 22 + 4 * i, bw - 9, bh - 10, 128, 145, 225, 205);
-        }
+            core::fill_rect(b, bw - 22 + 4 * i, bh - 11, bw - 10, bh - 9, c.r, c.g, c.b, c.a);
+            core::fill_rect(b, bw - 11, bh - 22 + 4 * i, bw - 9, bh - 10, c.r, c.g, c.b, c.a);
+        }
+    }
 }
 
 // Blends the finished buffer onto the surface at the panel's place, over its two shadows, and then
@@ -797,6 +803,8 @@
     out.add(resize_top);
     out.add(resize_left);
     out.add(resize_corner);
+    // Decides which grip is lit; a release outside the panel may change nothing else.
+    out.add(resize_mode);
     out.add(dragging_hthumb);
     out.add(dragging_vthumb);
     out.add(static_cast<const void*>(header));
